The UiShowHide tests check opacity at only a few moments of the default fade, and several documented behaviours have no check at all. Nothing covers automatic showing, SetVisible on an element or on a root, the contents and order of all(), the animator being switched, or a preset used for hiding. Position and scale are also not compared with the curve on the way in or out.

Please extend the tests to cover these, using frame counts and values worked out from the curve, so that a regression in any of them is noticed. Keep the existing checks.

The fixture builds an element, calls Show or Hide, steps frames of 1/60 s and compares the result with numbers derived from the curve. That approach is sound, but it is applied narrowly. In the default case the way in is sampled after 30 moving frames and again after 60, and at the halfway sample the position and scale are only confirmed to be at rest, because the default Config has no direction and a scale of 1.

The halfway sample is also a weak choice on its own. At 0.5 the expected curve gives 3 * 0.25 - 2 * 0.125 = 0.5, which is exactly what a straight line gives. An implementation that ignored the curve would therefore pass that check. At 0.25 the two differ clearly: the curve gives 0.1875 - 0.03125 = 0.15625, while a straight line gives 0.25.

For that reason I want the first 30 moving frames of the show checked one by one. The present code runs Frames(30) and then compares alpha(s) with SmoothStep(0.5f). A loop that steps one frame and compares with SmoothStep(i / 60.f) still reaches the same comparison when i is 30, so nothing is lost. It also catches a wrong slope early on, and the failure text names the frame as well as the time scale.

The next gap is motion. The header describes a move along a direction times 600 units, together with scaling and fading. I take an element with entry direction (1, 0, 0) and entry scale 0.5, which must wait at x = -600. After Show, one frame uses up the delay of 0 and 15 more bring the transition to 0.25 s, so 16 frames should give opacity 0.15625, x = -600 + 600 * 0.15625 = -506.25 and scale 0.5 + 0.5 * 0.15625 = 0.578125.

The way out needs its own numbers, because the hidden place lies ahead along the exit direction and not behind it. With exit direction (0, 1, 0) and exit scale 2, 16 frames after Hide should give opacity 0.84375, y = 93.75 and scale 1.15625, and the end should be y = 600 at scale 2. Using different axes for entry and exit means that mixing up the two configs, or the sign of the travel, cannot go unnoticed. Once the element is out, a further Hide must return 0.

These comparisons always cover the same things, so a fixture helper, ExpectPose, takes the opacity, the position and the scale and checks them together. Its tolerance for position is 0.01 units, because rounding in the curve value is multiplied by 600 there, and 1e-3 for opacity and scale. I prefer this to repeating five macros at each sample, since the test bodies then read as a list of expected poses.

Many of the cases only need to get past a complete transition. With no delay this takes one frame for the delay and 60 for the motion, so a constant of 70 frames leaves some slack for accumulated float steps. I do not want to use it where a delay is set: the child with a hide delay of 0.7 s needs 42 frames before it even starts moving, so that test steps 120 frames instead.

Automatic showing has to be configured before the element wakes, like the other settings. Make already assigns the configs and the start preset id between BeginBuild and EndBuild, so the natural place for the hide preset id and the AutoShow value is there too, as trailing parameters with defaults. Existing calls to Make keep their meaning, because the defaults are the values that the component itself declares: 0 and AutoShow::Off.

AutoShow has two active values, and the difference between them is the interesting part. An element set to This should appear while an element below it stays at opacity 0, whereas ThisAndChildren should bring in both. Each case therefore needs its own child. I compare the opacity of each element's own group after the transition instead of only looking at isShowing, because the visible result is what matters to a screen.

SetVisible exists in two forms. On an element it overrides the virtual function of Base, whose own version deals with the object's active state, so the test calls it through a Base reference and expects Visible() to follow along with the opacity. I read Visible() only after a complete transition, since the header says it reflects the interactable flag but not at which frame the flag changes. On a root, the static form should show and hide the root and its child and leave an unrelated element at 0.

The header documents all() as the enabled components in the order they were enabled. That order is easy to break, for example by re-enabling an element in its old slot. With elements a and b the list starts as a, b. Disabling a leaves b, enabling it again gives b, a, and deactivating b's object leaves a. A fresh engine for each test means that no element from another test should be in the list.

The animator is optional, enabled once the element is shown and disabled when hiding. A plain Component is enough to stand for it, because only its enabled flag matters. A new component is enabled by default, so the first show proves little; the test needs to hide the element, see the flag go off, show it again and see it return. I assign the animator inside an outer build, so that it is in place before the element wakes.

The preset test stops at present when the show delay has run out, so it confirms the timing and the starting place but not the motion. Fifteen frames later the element should be at x = -506.25 with opacity 0.15625, and then at rest. I also give the hide side the same preset with its own delay of 0.1 s. The 0.3 s from the preset brings that to 24 frames, so the element is still pending after 20 and no longer pending after 30, and it ends at x = 600.

For the hide delay I keep that margin of several frames on purpose. The boundary between frames 23 and 24 is already pinned on the way in, and repeating it would mostly test float accumulation again. I leave two questions alone because the header does not settle them: what happens when Hide interrupts a show halfway, and how a resting place other than the origin combines with the travel. Finally, the file already uses std::max, and it will now use std::vector too, so it should include the two standard headers directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/ui_builder.h"
 #include "support/engine_fixture.h"
 
@@ -22,7 +25,8 @@
   Object* canvas = ui::CreateCanvas(world());
 
   UiShowHide* Make(Transform* parent, UiShowHide::Config start = {}, UiShowHide::Config hide = {},
-                   int startId = 0) {
+                   int startId = 0, int hideId = 0,
+                   UiShowHide::AutoShow autoShow = UiShowHide::AutoShow::Off) {
     // Settings go in before the component wakes, as a template's would.
     world().BeginBuild();
     Object* o = ui::CreateUiObject(world(), parent ? parent : &canvas->transform(), "Element");
@@ -31,11 +35,25 @@
     s->startConfig = start;
     s->hideConfig = hide;
     s->startConfigId = startId;
+    s->hideConfigId = hideId;
+    s->autoShow = autoShow;
     world().EndBuild();
     return s;
   }
   float alpha(UiShowHide* s) { return s->canvasGroup->alpha; }
   Vec2 position(UiShowHide* s) { return ui::RectOf(s->object())->anchoredPosition(); }
+
+  // One frame uses up a delay of 0 and 60 move the transition; the other 9 are slack.
+  static constexpr int kWholeTransition = 70;
+
+  // `scale` is expected along both x and y.
+  void ExpectPose(UiShowHide* s, float opacity, Vec2 at, float scale) {
+    EXPECT_NEAR(alpha(s), opacity, 1e-3f);
+    EXPECT_NEAR(position(s).x, at.x, 0.01f);
+    EXPECT_NEAR(position(s).y, at.y, 0.01f);
+    EXPECT_NEAR(s->transform().localScale().x, scale, 1e-3f);
+    EXPECT_NEAR(s->transform().localScale().y, scale, 1e-3f);
+  }
 };
 
 // The expected default curve: 0.5 maps to 0.5, and 0.25 to 0.1875 - 0.03125 = 0.15625.
@@ -55,8 +73,11 @@
     Frames(1);  // the delay of 0 runs out; the transition moves from the next frame
     EXPECT_EQ(s->timer, 0);
     EXPECT_TRUE(s->canvasGroup->blocksRaycasts);
-    Frames(30);
-    EXPECT_NEAR(alpha(s), SmoothStep(0.5f), 1e-3f) << "time scale " << timeScale;
+    for (int i = 1; i <= 30; ++i) {
+      Frames(1);
+      EXPECT_NEAR(alpha(s), SmoothStep(i / 60.f), 1e-3f)
+          << "frame " << i << ", time scale " << timeScale;
+    }
     EXPECT_EQ(position(s), Vec2(0, 0));
     EXPECT_EQ(s->transform().localScale(), Vec3(1, 1, 1));
     Frames(30);
@@ -73,6 +94,30 @@
     world().Destroy(&s->object());
     Frames(1);
   }
+}
+
+TEST_F(ShowHide, PositionScaleAndOpacityFollowTheCurveBothWays) {
+  UiShowHide::Config in;
+  in.direction = {1, 0, 0};
+  in.scale = {0.5f, 0.5f, 1};
+  UiShowHide::Config out;
+  out.direction = {0, 1, 0};
+  out.scale = {2, 2, 1};
+  UiShowHide* s = Make(nullptr, in, out);
+  ExpectPose(s, 0, {-600, 0}, 0.5f);
+  s->Show();
+  Frames(16);  // 0.25 s into the transition, where the curve gives 0.15625
+  ExpectPose(s, 0.15625f, {-506.25f, 0}, 0.578125f);
+  Frames(kWholeTransition);
+  ExpectPose(s, 1, {0, 0}, 1);
+
+  // Entry starts behind the resting place, but exit ends ahead of it along its own direction.
+  EXPECT_NEAR(s->Hide(), 0.5f, 1e-6f);
+  Frames(16);
+  ExpectPose(s, 0.84375f, {0, 93.75f}, 1.15625f);
+  Frames(kWholeTransition);
+  ExpectPose(s, 0, {0, 600}, 2);
+  EXPECT_EQ(s->Hide(), 0);  // already out
 }
 
 TEST_F(ShowHide, AllOnARootCoversItsEnabledElements) {
@@ -94,6 +139,18 @@
   EXPECT_EQ(UiShowHide::HideAll(elsewhere->transform()), 0);
   Object* empty = ui::CreateUiObject(world(), &canvas->transform(), "Empty");
   EXPECT_EQ(UiShowHide::HideAll(empty->transform()), 0);
+
+  // The child's 0.7 s delay is 42 frames, so 120 frames cover its delay and its transition.
+  Frames(120);
+  UiShowHide::SetVisible(root->transform(), true);
+  Frames(kWholeTransition);
+  EXPECT_NEAR(alpha(root), 1, 1e-5f);
+  EXPECT_NEAR(alpha(child), 1, 1e-5f);
+  EXPECT_EQ(alpha(elsewhere), 0);
+  UiShowHide::SetVisible(root->transform(), false);
+  Frames(120);
+  EXPECT_NEAR(alpha(root), 0, 1e-5f);
+  EXPECT_NEAR(alpha(child), 0, 1e-5f);
 }
 
 TEST_F(ShowHide, HideDuringTheShowDelayKeepsTheElementOut) {
@@ -120,6 +177,32 @@
   }
 }
 
+TEST_F(ShowHide, AutoShowBringsInTheElementOrItsWholeBranch) {
+  using AutoShow = UiShowHide::AutoShow;
+  UiShowHide* single = Make(nullptr, {}, {}, 0, 0, AutoShow::This);
+  UiShowHide* belowSingle = Make(&single->transform());
+  UiShowHide* branch = Make(nullptr, {}, {}, 0, 0, AutoShow::ThisAndChildren);
+  UiShowHide* belowBranch = Make(&branch->transform());
+  Frames(kWholeTransition);
+  EXPECT_NEAR(alpha(single), 1, 1e-5f);
+  EXPECT_EQ(alpha(belowSingle), 0);
+  EXPECT_NEAR(alpha(branch), 1, 1e-5f);
+  EXPECT_NEAR(alpha(belowBranch), 1, 1e-5f);
+}
+
+TEST_F(ShowHide, TheListHoldsEnabledElementsInTheOrderTheyWereEnabled) {
+  using List = std::vector<UiShowHide*>;
+  UiShowHide* a = Make(nullptr);
+  UiShowHide* b = Make(nullptr);
+  EXPECT_EQ(UiShowHide::all(), (List{a, b}));
+  a->SetEnabled(false);
+  EXPECT_EQ(UiShowHide::all(), (List{b}));
+  a->SetEnabled(true);  // goes to the end, not back to its old place
+  EXPECT_EQ(UiShowHide::all(), (List{b, a}));
+  b->object().SetActive(false);
+  EXPECT_EQ(UiShowHide::all(), (List{a}));
+}
+
 TEST_F(ShowHide, PresetDelaysAddUpAndPresetsReplaceTheMotion) {
   UiShowHideConfig::State preset;
   preset.id = 99;
@@ -128,7 +211,7 @@
   // The preset has to be registered before Make, because its direction is already in startConfig
   // when Make returns.
   UiShowHideConfig::Instance().configs.push_back(preset);
-  UiShowHide* s = Make(nullptr, UiShowHide::Config{0.1f}, {}, 99);
+  UiShowHide* s = Make(nullptr, UiShowHide::Config{0.1f}, UiShowHide::Config{0.1f}, 99, 99);
   EXPECT_EQ(s->startConfig.direction, Vec3(1, 0, 0));
   EXPECT_EQ(position(s), Vec2(-600, 0));
   Frames(1);
@@ -141,6 +224,20 @@
   EXPECT_FALSE(s->pending());
   EXPECT_EQ(s->timer, 0);
 
+  Frames(15);  // 0.25 s into the preset's motion
+  ExpectPose(s, 0.15625f, {-506.25f, 0}, 1);
+  Frames(kWholeTransition);
+  ExpectPose(s, 1, {0, 0}, 1);
+
+  // The way out uses the same preset, so its delay is 24 frames as well.
+  s->Hide();
+  Frames(20);
+  EXPECT_TRUE(s->pending());
+  Frames(10);
+  EXPECT_FALSE(s->pending());
+  Frames(kWholeTransition);
+  ExpectPose(s, 0, {600, 0}, 1);
+
   // An unknown id and the id 0 both return the fallback passed in.
   EXPECT_EQ(UiShowHideConfig::GetStateById(12345, nullptr), nullptr);
   EXPECT_EQ(UiShowHideConfig::GetStateById(0, &preset), &preset);
@@ -163,6 +260,36 @@
   EXPECT_NEAR(maxScale, 1.25f, 0.01f);
   EXPECT_LE(maxAlpha, 1.f);
   EXPECT_NEAR(s->transform().localScale().x, 1, 1e-5f);
+}
+
+TEST_F(ShowHide, SetVisibleShowsAndHidesThroughTheBaseClass) {
+  UiShowHide* s = Make(nullptr);
+  Base& base = *s;
+  base.SetVisible(true);
+  Frames(kWholeTransition);
+  EXPECT_TRUE(base.Visible());
+  EXPECT_NEAR(alpha(s), 1, 1e-5f);
+  base.SetVisible(false);
+  Frames(kWholeTransition);
+  EXPECT_FALSE(base.Visible());
+  EXPECT_NEAR(alpha(s), 0, 1e-5f);
+}
+
+TEST_F(ShowHide, TheAnimatorIsOnOnceShownAndOffOnceHidden) {
+  world().BeginBuild();  // the animator has to be in place before the element wakes
+  UiShowHide* s = Make(nullptr);
+  auto* animator = s->object().AddComponent<Component>();
+  s->animator = animator;
+  world().EndBuild();
+  s->Show();
+  Frames(kWholeTransition);
+  EXPECT_TRUE(animator->enabled());
+  s->Hide();
+  Frames(kWholeTransition);
+  EXPECT_FALSE(animator->enabled());
+  s->Show();
+  Frames(kWholeTransition);
+  EXPECT_TRUE(animator->enabled());
 }
 
 TEST(ShowHideConfig, PresetsWithoutIdsGetTheNextFreeOnes) {
